The test of the written settings file and preset is one long sequence that is easy to break unnoticed. The browse commands and the answers to their dialogs stand in two separate lists matched only by position. A shell that does not end fails the test, but the next shell is still started beside it. Put each command next to its answer, and stop the test when a shell does not end. Also check that a preset which has been opened and saved unchanged keeps its bytes, and the settings file too, when the same is done once more.

The test drives the shell through three starts that depend on each other. The first start makes the settings, the second sets the path fields and saves a preset, and the third opens that preset and saves it again. After the second and third starts the written files are compared byte for byte with fixtures. The comparisons themselves are strict, so I keep both of them. What I want to improve is how the sequence is put together and how far it goes.

The first weakness is the pair of lists, answers and steps. The eleven browse clicks head the steps list, the eleven path answers head the answers list, and only their order ties them together. A reader who wants to know what BrowseNETVIS receives has to count to the ninth entry in both lists. Someone who adds or moves a field has to touch two places consistently, and nothing in the lines helps them to do so.

Take a concrete slip. In the present lines BrowseCSG is the sixth step and мой_csg.exe is the sixth answer. If a maintainer moves the BrowseBSP click above the BrowseCSG click and forgets the answers, the BSP command gets мой_csg.exe and the CSG command gets мой_bsp.exe, assuming that the dialogs take their answers in order. The fixture comparison then fails and the program looks guilty, although the script is wrong. With command and answer in one entry, moving the entry moves both, so BrowseBSP still gets мой_bsp.exe.

I therefore keep one list of pairs in the test and fill answers and steps from it in a single loop. The order of the entries stays exactly as it is now, because setting one folder may well influence other fields, and I do not want to depend on that being harmless. The remaining steps, from the typed game parameters to the save button, follow the browse clicks as before. The save answer is appended after the path answers, so it is still the twelfth and last one.

I consider putting every step into the same table, with an empty answer for steps that open no dialog. That would mix two kinds of entry and require a rule for what an empty string means. Only the browse commands form a regular one-to-one list, so only they go into pairs. The save command also opens a dialog, but it comes after several steps that need no answer, and a single appended line expresses that well enough.

The second weakness is in the calls to End. It asserts that the shell ended, but an ASSERT in a helper function only returns from that helper. The test body calls End(shell) bare, so it goes on after that failure. The next statement that starts a shell evaluates StartShell before the old pointer is replaced, so the new shell comes up while the old one is still running. Both then work with the same settings file, and the failures that follow say little about the real cause.

For example, suppose that the edit run takes all its steps but ignores the SIGTERM. WaitEnded gives up after its bound of 60000 ms and the assertion in End fails. Under the present lines both files are still compared and the resave shell is started next to the stuck one. Under the new lines the fatal failure passes through RunAndCompare to the test body, and the test stops there with one cause to look at. A shell that ends with a wrong exit code is still only a non-fatal failure, so the comparisons run in that case as they do today.

The second and third starts have the same shape: run the steps, wait for the last one, close the shell, compare two files. I put that shape into one fixture member, RunAndCompare, which takes the run's name, the answers, the steps and the name of the expected preset. It appends the closing wait step itself, so that AllStepsTaken and the script cannot disagree about it. Since several runs now fail at the same source lines, a SCOPED_TRACE with the run's name tells them apart. The first start stays outside this member, because it waits for a trace line instead of scripted steps and has no files to compare.

The third gap is in what the test covers. It pins down the first resave, where the typed game parameters give way to those of the settings, which is why that run has a fixture of its own. It does not show that the result is stable. A preset that gained or lost something on every open and save would pass as long as the first round matched.

The new case needs no new fixture. The settings file after the first resave must equal saved.ini, which is also what that run started from. According to the comment above the run, only the game's parameters change on a resave, and they come from the settings whatever the preset holds. So opening the resaved preset and saving it has to give resaved.qxp again, with the settings file still equal to saved.ini. The same check on the number of boxes applies, because the open dialog is again the only one expected.

This second round has a limit. If the save command did nothing in that run, the preset would still match, because it already holds the right bytes. The first round covers that possibility, since there the preset has to change from one fixture to the other. The second round is there to catch drift, and the two together say more than either alone.

The two rounds go into a loop over two run names, because each run has its own input log and box log, and a reused name could let the wait succeed on old lines. The box check names the run in its message, as it stands outside the scope of the trace. The cost is one more start of the shell, which I accept for a test of saved files. The comment at the top of the file also has to say that the preset is saved unchanged twice.

@@ -3,7 +3,7 @@
 // General page set through its own command, option strings of the settings
 // read into the options window and written back from it, the preset saved
 // under a new name and the shell closed; then the preset opened again and
-// saved unchanged.
+// saved unchanged, twice.
 #include <signal.h>
 
 #include "ShellE2e.h"
@@ -24,6 +24,18 @@
     shell->Signal(SIGTERM);
     ASSERT_TRUE(shell->WaitEnded());
     EXPECT_EQ(shell->ExitCode(), 0);
+  }
+  // The user's steps taken in a start of their own, the shell closed and
+  // both files compared with the fixtures.
+  void RunAndCompare(const std::string& run, const std::vector<std::string>& answers,
+                     std::vector<std::string> steps, const std::string& presetFixture) {
+    SCOPED_TRACE(run);
+    steps.push_back("wait " + root.string());
+    std::unique_ptr<TChild> shell = StartShell(run, answers, steps);
+    ASSERT_TRUE(AllStepsTaken(run)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(End(shell));
+    EXPECT_EQ(ReadWholeFile(Preset()), ReadWholeFile(kFixtures / presetFixture));
+    EXPECT_EQ(ReadWholeFile(prog / "kvrt shell.ini"), ReadWholeFile(kFixtures / "saved.ini"));
   }
   // A line of the settings file replaced, as a user edits it by hand.
   void SetSetting(const std::string& key, const std::string& value) {
@@ -47,7 +59,7 @@
   // The first start makes the settings.
   std::unique_ptr<TChild> shell = StartShell("first", {"box ok", "box yes"});
   ASSERT_TRUE(WaitTrace("QXAgent in send 101")) << Diagnostics();
-  End(shell);
+  ASSERT_NO_FATAL_FAILURE(End(shell));
   // Option strings of other lengths and values than the built-in ones (the
   // messages' string one short), read into the options window's lists and
   // written back from them; another after-compile choice.
@@ -57,32 +69,26 @@
 
   // Each path field of the General page set through its own command, each
   // to a value of its own; the sounds switched off in the options window.
-  const std::vector<std::string> answers = {
-      "open C:\\Карты\\de_проба.map",
-      "folder C:\\Игры\\Half-Life\\valve\\maps",
-      "folder C:\\Игры\\Half-Life\\текстуры",
-      "open C:\\Игры\\Half-Life\\hl_мод.exe",
-      "folder C:\\Дрованы\\KVRT 3.0",
-      "open C:\\Дрованы\\KVRT 3.0\\мой_csg.exe",
-      "open C:\\Дрованы\\KVRT 3.0\\мой_bsp.exe",
-      "open C:\\Дрованы\\KVRT 3.0\\мой_vis.exe",
-      "open C:\\Дрованы\\KVRT 3.0\\мой_netvis.exe",
-      "open C:\\Дрованы\\KVRT 3.0\\мой_rad.exe",
-      "open C:\\Дрованы\\KVRT 3.0\\мой_ripent.exe",
-      "save:1 D:\\Пресеты\\полная проба",
+  const std::vector<std::pair<std::string, std::string>> pathFields = {
+      {"click QXWin.BrowseFMAP", "open C:\\Карты\\de_проба.map"},
+      {"click QXWin.BrowseFBSP", "folder C:\\Игры\\Half-Life\\valve\\maps"},
+      {"click QXWin.BrowseHLdir", "folder C:\\Игры\\Half-Life\\текстуры"},
+      {"click QXWin.BrowseHL", "open C:\\Игры\\Half-Life\\hl_мод.exe"},
+      {"click QXWin.BrowseDrovanPath", "folder C:\\Дрованы\\KVRT 3.0"},
+      {"click QXWin.BrowseCSG", "open C:\\Дрованы\\KVRT 3.0\\мой_csg.exe"},
+      {"click QXWin.BrowseBSP", "open C:\\Дрованы\\KVRT 3.0\\мой_bsp.exe"},
+      {"click QXWin.BrowseVIS", "open C:\\Дрованы\\KVRT 3.0\\мой_vis.exe"},
+      {"click QXWin.BrowseNETVIS", "open C:\\Дрованы\\KVRT 3.0\\мой_netvis.exe"},
+      {"click QXWin.BrowseRAD", "open C:\\Дрованы\\KVRT 3.0\\мой_rad.exe"},
+      {"click QXWin.browseRIPENT", "open C:\\Дрованы\\KVRT 3.0\\мой_ripent.exe"},
   };
-  const std::vector<std::string> steps = {
-      "click QXWin.BrowseFMAP",
-      "click QXWin.BrowseFBSP",
-      "click QXWin.BrowseHLdir",
-      "click QXWin.BrowseHL",
-      "click QXWin.BrowseDrovanPath",
-      "click QXWin.BrowseCSG",
-      "click QXWin.BrowseBSP",
-      "click QXWin.BrowseVIS",
-      "click QXWin.BrowseNETVIS",
-      "click QXWin.BrowseRAD",
-      "click QXWin.browseRIPENT",
+  std::vector<std::string> answers, steps;
+  for (const auto& [command, answer] : pathFields) {
+    steps.push_back(command);
+    answers.push_back(answer);
+  }
+  answers.push_back("save:1 D:\\Пресеты\\полная проба");
+  steps.insert(steps.end(), {
       "type QXWin.HLparams +map %mapfile% -dev -проба",
       "click QXWin.Estimate",
       "click QXWin.MMenuTabRight",
@@ -90,25 +96,20 @@
       "click PrefWin.SoundsEnabled",
       "click PrefWin.OptionsOK",
       "click QXWin.SaveasButton",
-      "wait " + root.string(),
-  };
-  shell = StartShell("edit", answers, steps);
-  ASSERT_TRUE(AllStepsTaken("edit")) << Diagnostics();
-  End(shell);
-  EXPECT_EQ(ReadWholeFile(Preset()), ReadWholeFile(kFixtures / "saved.qxp"));
-  EXPECT_EQ(ReadWholeFile(prog / "kvrt shell.ini"), ReadWholeFile(kFixtures / "saved.ini"));
+  });
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare("edit", answers, steps, "saved.qxp"));
 
   // Opened again and saved unchanged: the game's parameters typed were
   // never taken into the settings (the field was not left), so the kept
   // paths bring back the settings' ones; the rest as saved.
-  shell = StartShell("resave", {"open D:\\Пресеты\\полная проба.qxp"},
-                     {"click QXWin.openButton", "click QXWin.MMenuSave", "wait " + root.string()});
-  ASSERT_TRUE(AllStepsTaken("resave")) << Diagnostics();
-  End(shell);
-  EXPECT_EQ(ReadWholeFile(Preset()), ReadWholeFile(kFixtures / "resaved.qxp"));
-  EXPECT_EQ(ReadWholeFile(prog / "kvrt shell.ini"), ReadWholeFile(kFixtures / "saved.ini"));
-  // Nothing but the open dialog: no box about the file.
-  EXPECT_EQ(Boxes("resave").size(), 1u) << Diagnostics();
+  // Done once more, it changes neither file.
+  for (const char* run : {"resave", "resave-again"}) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(run, {"open D:\\Пресеты\\полная проба.qxp"},
+                                          {"click QXWin.openButton", "click QXWin.MMenuSave"},
+                                          "resaved.qxp"));
+    // Nothing but the open dialog: no box about the file.
+    EXPECT_EQ(Boxes(run).size(), 1u) << run << ": " << Diagnostics();
+  }
 }
 
 }  // namespace
